The tests check the digits and scale that `round_significant` returns, but nothing checks the double that `significant_value` makes from them. A version that multiplied by a rounded 0.1 instead of dividing by 10 would pass, although results finished to a few digits would then be off by one unit in the last place. Please cover the rebuilt double: wherever a rounding is already compared with the reference, across the supported digit counts and scales, after a carry, and when the value is rounded again. Also check that 15 leading digits give the number back exactly when its shortest text has at most 15 digits.

`round_significant` returns an integer `digits` and a `scale`, and `significant_value` is the other half of the pair: it promises the double nearest to `digits / 10^scale`. The table in `DigitsAndScale` compares `d->digits` and `d->scale` and stops there. The shared check `expect_rounding_as_reference` does the same on a much larger number of inputs. Neither asks what double comes out of the pair, so half of the contract is untested.

The missing half is easy to get subtly wrong. Take digits 3 with scale 1. Dividing 3 by 10 is one correctly rounded operation and gives 0.3. Multiplying 3 by the double 0.1 uses a factor that is already rounded, and the product is 0.30000000000000004. Under the present lines both implementations pass, because the digits and the scale are the same in either case. With the new table for `significant_value`, the second implementation fails on the row that expects 0.3.

The first decision is where the expected double comes from. I don't want to compute it with a division or a power of ten in the test, because that would repeat the operation under test and could share its mistakes. The reference for the digits is already a text from `std::to_chars`, so the natural reference for the value is that same text read back by `std::from_chars`. It is exact, and it needs no new header.

`read_decimal` would be another way to read the text, but it belongs to the program, and its header says that it answers short texts by its own integer arithmetic. Using it here would compare two pieces of the project with each other. The standard library reader stays independent of both.

To use one text for both purposes, I split `reference_rounding`. At present it writes the text and parses it within one function, so the text is lost to the caller. `reference_text` now does the writing, `reference_rounding` takes the finished text and extracts digits and scale from it, and `reference_value` reads it as a double. `reference_value` also expects the reader to reach the end of the text, so a malformed reference shows up as such rather than as a puzzling mismatch.

The carry needs some care. For 9999.5 to 4 digits, `round_significant` answers digits 10000 and scale 0, while the reference text is "1.000e+04", which parses to digits 1000 and scale -1. The present check converts the first form into the second before it compares. I keep that conversion for the digit comparison, but I pass the untouched result to `significant_value`, since that is the form a caller holds. In this example, the new check expects 10000.0 from digits 10000 and scale 0.

The conversion is now needed in more than one test, so I move it into `without_carry`, together with a small `power_of_ten`. This replaces the local loop that builds `low` and the mutable copies `digits` and `scale`. The bounds on the digits stay as they were: at least 10^(n-1) and at most 10^n, asserted on the result before the conversion. The comparisons of digits and scale also keep their strength.

Putting the value check into `expect_rounding_as_reference` gives the most coverage for the least code, because every sweep that goes through this function picks it up. It runs only where `round_significant` answers, since the function returns early otherwise. The `DigitsAndScale` table gets a `value` column as well, because a literal such as 0.12 next to 0.125 is easier to read than a failure from a random sweep. I add two rows there: 0.1 + 0.2 to 15 digits, which must give 0.3, and 2.0 / 3.0 to 3 digits, which must give 0.667.

The sweeps start from doubles, so they don't control which pairs of digits and scale occur. I therefore add a test that starts from the pairs. For each digit count from 1 to `MAX_EXACT_SIGNIFICANT` and each scale from -22 to 22, it tries the smallest digits, the largest, the carry, and forty random ones. The limit of 22 comes from the header, which says that `round_significant` gives nothing for a scale beyond 10^22 either way. Each of these pairs is a legitimate result, so the test stays within what `significant_value` promises to handle.

The carry also deserves its own statement: 10^n at one scale and 10^(n-1) at the scale one lower are the same number, so they must give the same double. That test starts at scale -21, because the shorter form of a carry at scale -22 would have scale -23, which lies outside the supported range.

Another property worth fixing is stability. A result already finished to n digits should give the same digits when it is rounded again. This holds mathematically up to 15 digits: the value differs from the decimal by at most half a unit in the last place of the double, which is well under half a unit of the fifteenth decimal digit. If the digits are a power of ten and the double falls just below it, the second rounding carries, so the comparison goes through `without_carry`.

For that test I draw scales from -19 to 19 rather than the full range. The existing check demands an answer only when |x| lies between 10^(n-21) and 10^(n+20), and a double just below a power of ten can need a scale one higher before its carry. Staying inside that range means the test requires an answer only where the present check already requires one.

The last piece connects the value to `shortest_digits`. The header says that the shortest text of a short decimal is built on this rounding, which is sound only if two conditions coincide: the shortest text of x has at most 15 digits, and the first 15 digits of x, correctly rounded, read back to |x|. `expect_shortest_as_reference` now asserts that both are true or both are false whenever `round_significant` answers. For 0.7 the rebuilt double is 0.7 itself, and the shortest text has one digit. For 7 * 0.1 the shortest text is 0.7000000000000001, which has 16 digits, and the 15 leading digits give 0.7, which is a different double. I add both to the fixed list, along with 1.1 * 1.1 and 1.0 - 0.9, which are also near misses of short decimals.

All comparisons of doubles use exact equality. A tolerance, or `EXPECT_DOUBLE_EQ` with its four units in the last place, would accept the very error this work is meant to catch. I also include `<optional>` directly, since these tests name `std::optional` themselves. What remains to be confirmed is the running time, but the added work per input is one short read and one arithmetic operation, so it is probably small next to the text formatting already done there.

@@ -1,5 +1,5 @@
-// Correctly rounded leading digits by exact arithmetic, and the shortest digits
-// of doubles that a short decimal reads back to.
+// Correctly rounded leading digits by exact arithmetic, the doubles rebuilt from
+// them, and the shortest digits of doubles that a short decimal reads back to.
 #include "num/significant_digits.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,17 +26,20 @@
         int n;
         std::uint64_t digits;
         int scale;
+        double value;  // the double nearest to digits / 10^scale
     };
     const Row rows[] = {
-        {1224.744871391589, 12, 122474487139, 8},
-        {-1224.744871391589, 12, 122474487139, 8},  // the sign is the caller's
-        {0.125, 2, 12, 2},                          // a tie goes to the even digit
-        {0.375, 2, 38, 2},
-        {9999.5, 4, 10000, 0},  // the rounding carries into a fifth digit
-        {1.0, 15, 100000000000000, 14},
-        {0.1, 15, 100000000000000, 15},
-        {123456789012345.6, 15, 123456789012346, 0},
-        {1e22, 1, 1, -22},
+        {1224.744871391589, 12, 122474487139, 8, 1224.74487139},
+        {-1224.744871391589, 12, 122474487139, 8, 1224.74487139},  // the sign is the caller's
+        {0.125, 2, 12, 2, 0.12},                                   // a tie goes to the even digit
+        {0.375, 2, 38, 2, 0.38},
+        {9999.5, 4, 10000, 0, 10000.0},  // the rounding carries into a fifth digit
+        {1.0, 15, 100000000000000, 14, 1.0},
+        {0.1, 15, 100000000000000, 15, 0.1},
+        {0.1 + 0.2, 15, 300000000000000, 15, 0.3},
+        {2.0 / 3.0, 3, 667, 3, 0.667},
+        {123456789012345.6, 15, 123456789012346, 0, 123456789012346.0},
+        {1e22, 1, 1, -22, 1e22},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
@@ -43,6 +47,7 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->digits, row.digits);
         EXPECT_EQ(d->scale, row.scale);
+        EXPECT_EQ(significant_value(*d), row.value);
     }
 }
 
@@ -55,15 +60,27 @@
     }
 }
 
-// |x| to n significant digits as std::to_chars writes it (exact, ties to even),
-// as digits and scale; a carry into a new digit is written as 10^(n-1) with the
-// scale one lower, so it is compared that way.
-SignificantDigits reference_rounding(double x, int n) {
+// |x| to n significant digits as std::to_chars writes it (exact, ties to even).
+std::string reference_text(double x, int n) {
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
                                    std::chars_format::scientific, n - 1)
                          .ptr;
-    const std::string text(buffer.data(), end);
+    return std::string(buffer.data(), end);
+}
+
+// The double nearest to a decimal text, as std::from_chars reads it: what
+// significant_value must give for the digits and scale of that text.
+double reference_value(const std::string& text) {
+    double value = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(read.ptr == text.data() + text.size()) << text;
+    return value;
+}
+
+// The digits and scale of a reference_text of n digits; a carry into a new digit
+// is written there as 10^(n-1) with the scale one lower, so it is compared that way.
+SignificantDigits reference_rounding(const std::string& text, int n) {
     const std::size_t e = text.find('e');
     SignificantDigits d;
     for (std::size_t i = 0; i < e; ++i)
@@ -72,8 +89,23 @@
     return d;
 }
 
-// Checks round_significant(x, n) against the reference, and that it answers for
-// every normal x whose scale stays well inside the exact powers of ten.
+std::uint64_t power_of_ten(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// A result of n digits with a carry, 10^n, written the way the reference writes
+// it: 10^(n-1) with the scale one lower. Any other result is left as it is.
+SignificantDigits without_carry(SignificantDigits d, int n) {
+    if (d.digits == power_of_ten(n)) return {power_of_ten(n - 1), d.scale - 1};
+    return d;
+}
+
+// Checks round_significant(x, n) and the double significant_value makes of it
+// against the reference, and that there is an answer for every normal x whose
+// scale stays well inside the exact powers of ten.
 void expect_rounding_as_reference(double x, int n) {
     const std::optional<SignificantDigits> got = round_significant(x, n);
     const bool inside = std::isnormal(x) && std::fabs(x) >= std::pow(10.0, n - 21) &&
@@ -83,20 +115,15 @@
         return;
     }
     ASSERT_TRUE(std::isnormal(x)) << x;
-    const SignificantDigits want = reference_rounding(x, n);
-    std::uint64_t digits = got->digits;
-    int scale = got->scale;
-    std::uint64_t low = 1;
-    for (int i = 1; i < n; ++i)
-        low *= 10;
-    ASSERT_GE(digits, low) << x << " to " << n << " digits";
-    ASSERT_LE(digits, low * 10) << x << " to " << n << " digits";
-    if (digits == low * 10) {
-        digits = low;
-        --scale;
-    }
-    ASSERT_EQ(digits, want.digits) << x << " to " << n << " digits";
-    ASSERT_EQ(scale, want.scale) << x << " to " << n << " digits";
+    const std::string text = reference_text(x, n);
+    const SignificantDigits want = reference_rounding(text, n);
+    ASSERT_GE(got->digits, power_of_ten(n - 1)) << x << " to " << n << " digits";
+    ASSERT_LE(got->digits, power_of_ten(n)) << x << " to " << n << " digits";
+    const SignificantDigits plain = without_carry(*got, n);
+    ASSERT_EQ(plain.digits, want.digits) << x << " to " << n << " digits";
+    ASSERT_EQ(plain.scale, want.scale) << x << " to " << n << " digits";
+    // The value is made of the result as it came, with any carry still in it.
+    ASSERT_EQ(significant_value(*got), reference_value(text)) << x << " to " << n << " digits";
 }
 
 TEST(RoundSignificant, RandomDoublesAgreeWithCorrectlyRoundedTexts) {
@@ -169,6 +196,80 @@
     }
 }
 
+// The largest decimal scale of a result of round_significant, either way.
+constexpr int MAX_SCALE = 22;
+
+void expect_value_as_reference(SignificantDigits d) {
+    const std::string text = std::to_string(d.digits) + "e" + std::to_string(-d.scale);
+    ASSERT_EQ(significant_value(d), reference_value(text)) << text;
+}
+
+TEST(SignificantValue, OneCorrectlyRoundedOperation) {
+    struct Row {
+        std::uint64_t digits;
+        int scale;
+        double value;
+    };
+    const Row rows[] = {
+        {3, 1, 0.3},  // 3 * 0.1, 6 * 0.1 and 7 * 0.1 are all one step too high
+        {6, 1, 0.6},
+        {7, 1, 0.7},
+        {1, MAX_SCALE, 1e-22},
+        {1, -MAX_SCALE, 1e22},
+        {999999999999999, MAX_SCALE, 999999999999999e-22},
+        {999999999999999, -MAX_SCALE, 999999999999999e22},
+        {1000000000000000, 15, 1.0},  // a carry out of fifteen digits
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(significant_value({row.digits, row.scale}), row.value);
+    }
+}
+
+TEST(SignificantValue, EveryDigitCountAndScaleAgreesWithTheReadText) {
+    std::mt19937_64 rng(0x4B4F5256454C0105);
+    for (int n = 1; n <= MAX_EXACT_SIGNIFICANT; ++n) {
+        const std::uint64_t low = power_of_ten(n - 1);
+        const std::uint64_t high = power_of_ten(n);
+        std::uniform_int_distribution<std::uint64_t> digits(low, high);
+        for (int scale = -MAX_SCALE; scale <= MAX_SCALE; ++scale) {
+            for (std::uint64_t edge : {low, high - 1, high})
+                expect_value_as_reference({edge, scale});
+            for (int i = 0; i < 40; ++i)
+                expect_value_as_reference({digits(rng), scale});
+        }
+    }
+}
+
+TEST(SignificantValue, ACarryGivesTheSameDoubleAsItsShorterForm) {
+    for (int n = 1; n <= MAX_EXACT_SIGNIFICANT; ++n) {
+        // The shorter form has the scale one lower, which must stay in reach too.
+        for (int scale = -MAX_SCALE + 1; scale <= MAX_SCALE; ++scale) {
+            const SignificantDigits carried{power_of_ten(n), scale};
+            EXPECT_EQ(significant_value(carried), significant_value(without_carry(carried, n)))
+                << n << " digits, scale " << scale;
+        }
+    }
+}
+
+TEST(SignificantValue, RoundingTheValueAgainGivesTheSameDigits) {
+    std::mt19937_64 rng(0x4B4F5256454C0106);
+    std::uniform_int_distribution<int> length(1, MAX_EXACT_SIGNIFICANT);
+    std::uniform_int_distribution<int> scale(-19, 19);  // where an answer is certain
+    for (int i = 0; i < 100000; ++i) {
+        const int n = length(rng);
+        std::uniform_int_distribution<std::uint64_t> digits(power_of_ten(n - 1),
+                                                            power_of_ten(n) - 1);
+        const SignificantDigits d{digits(rng), scale(rng)};
+        const std::optional<SignificantDigits> again = round_significant(significant_value(d), n);
+        ASSERT_TRUE(again.has_value()) << d.digits << " / 10^" << d.scale;
+        // The double nearest to a power of ten may lie below it and carry back.
+        const SignificantDigits plain = without_carry(*again, n);
+        ASSERT_EQ(plain.digits, d.digits) << d.digits << " / 10^" << d.scale;
+        ASSERT_EQ(plain.scale, d.scale) << d.digits << " / 10^" << d.scale;
+    }
+}
+
 // The digits and exponent std::to_chars gives: the reference the quick road
 // must reproduce exactly.
 ShortestDigits reference_digits(double x) {
@@ -196,6 +297,14 @@
     ASSERT_EQ(got.digits(), want.digits()) << x;
     ASSERT_EQ(got.exponent, want.exponent) << x;
     ASSERT_EQ(got.negative, want.negative) << x;
+    // A decimal of at most 15 digits reads back to x exactly when the 15 leading
+    // digits of x, correctly rounded, do.
+    const std::optional<SignificantDigits> leading = round_significant(x, MAX_EXACT_SIGNIFICANT);
+    if (leading) {
+        ASSERT_EQ(significant_value(*leading) == std::fabs(x),
+                  want.digit_count <= MAX_EXACT_SIGNIFICANT)
+            << x;
+    }
 }
 
 TEST(ShortestDigits, ShortDecimalsAndTheirNeighboursAgreeWithTheGeneralAlgorithm) {
@@ -228,7 +337,8 @@
         expect_shortest_as_reference(std::stod("9.999999999999999e" + std::to_string(e)));
     }
     for (double x : {0.1 + 0.2, 1e15, 1e16, 123456789012345.0, 1234567890123456.0, 0.3, 2.5e-8,
-                     4503599627370496.0, 9007199254740993.0, 1.7976931348623157e308})
+                     4503599627370496.0, 9007199254740993.0, 1.7976931348623157e308,
+                     0.7, 7 * 0.1, 1.1 * 1.1, 1.0 - 0.9})
         expect_shortest_as_reference(x);
 }
 
